The artwork generator draws no board for the ".3DD." view, although the program has a built-in geometry for that marker, so the view has no picture of its own to show. Please add one, made of bamboo, since the only materials today are wood and stone. It should read as glued bamboo strips with their nodes, and its front face should look like pressed bamboo layers rather than a repeat of the top. It should come with the usual finer copy. The boards we already generate must keep looking exactly as they do.

The program knows five built-in geometries, and `BoardMarker` lists them as `k3DB`, `k3DC`, `k3DD`, `k3DA` and `kFlat`. The style table in `MakeBoards` has no entry that uses `k3DD`. The geometry therefore exists, and a name containing ".3DD." selects it, but the generator never produces a picture that exercises it. That is the gap I want to close.

The second half of the request is the material. `Surface` has two values, `Wood` and `Stone`, and the texture loop chooses between them with a conditional expression: anything that is not `Wood` goes to `StoneTexel`. A third value added to the enum alone would compile and silently come out as stone. The dispatch therefore has to change together with the enum.

I could fill the table with another tint of `Wood` and be done in two lines. That gives the view a picture, but it cannot give bamboo, because bamboo is recognised by its construction and not by its colour. It has parallel strips of slightly different tone, thin glue lines between them, and nodes at irregular places. Those need a texel function of their own, working in the same flat texture coordinates as the others so that the warp needs no knowledge of it.

The strips run along the board's horizontal lines, so the strip index comes from `y`. The slab is nine spacings high plus a margin of 0.8 at each end, which makes 10.6 spacings, or 1060 texture rows at `kUnit` 100. A strip width of 0.53 spacings divides that into exactly twenty strips. A rounder width such as 0.5 would leave a narrow remainder at the front edge, which is the edge nearest the viewer.

Each strip gets its own tone from `ValueNoise` sampled at the strip's integer index, and its fibre noise is shifted by that index so that the fibres stop at the glue line. The noise is deterministic for a seed, as its header says, so repeated runs of the generator agree. I use different seed offsets and second coordinates for tone, nodes and fibres so that these do not visibly follow one another.

Nodes need more care, because evenly spaced nodes in line with each other would look like extra vertical grid lines, which is a real nuisance on a board meant to be read. I shift every strip by its own fraction of the node spacing and then move each node within its cell by at most 0.2 of the spacing either way. With a spacing of 310 texture pixels the node centre stays between 93 and 217 within its cell. The pale scar beside the ridge fades out 22 pixels after the bowed ridge line, which itself lies at most 3 pixels beyond the centre, so it ends well before the cell does and no node is cut off at a cell boundary.

A worked example helps to check the tones. Suppose every noise value is the neutral 0.5 and the position is clear of nodes. In the middle of a strip, at `y` 556, the nearest glue line is about 26 pixels away, the glue term is 0 and the mix is 0.30. At `y` 530, which is the boundary between two strips, the glue term is 1 and the mix rises to 0.70. With the red channel going from 236 in the light tone to 168 in the dark one, that is about 216 against 188. This is clearly a seam, yet much fainter than the dark ink of the lines. Under the present dispatch the same two positions could only be coloured by the wood or the stone function.

The front face is the other place where bamboo differs. `WarpBoard` currently takes the last rows of the flat texture and darkens them, with a comment calling it the same wood seen end on. For bamboo this would repeat a piece of the front strip over the full thickness. Pressed bamboo board has a middle layer laid crosswise, so its front shows a band of cut strip ends between two long sides. I want that band, because the front face is the most visible hint of what a slab is made of.

I do not want a material test in the middle of the sampling loop, so the unshaded colour of the front face moves into a helper that takes the style, the texture, `u` and the relative depth. The darkening factor and the lit top edge stay in `WarpBoard` and apply to every material alike. The helper follows `Bilinear` because it still uses it for wood, and for the outer two layers of the bamboo.

For existing boards the helper has to give precisely what the loop gives now. Take a depth of 6 on a face 12 pixels high. The relative depth is 0.5, the present code reads texture row 1060 - 2 - 20 = 1038, and the factor is 0.62 - 0.11 = 0.51. The new path computes the same row and the same factor for wood. For bamboo, 0.5 lies between the layer limits 0.34 and 0.70, so the colour comes from the cut ends instead. At a depth of 3 the relative depth is 0.25 and bamboo reads row 1048, which lies inside the front strip that starts at row 1007, so the top layer continues the strip above it without a seam.

The strip ends in the crosswise layer get a width of 0.48 spacings and not 0.53. Across the board the slab measures 8 spacings plus the two margins, which is 9.6, so 0.48 gives twenty whole ends, while 0.53 would leave a sliver at the right-hand corner. The glue-line helper takes the piece width as a parameter for this reason, and the line keeps the same thickness in texture pixels in both directions.

In the dispatch I prefer a switch over a chain of conditionals. Stone leaves the switch and is returned after it, so the function returns on every path and a compiler that warns about unhandled enum values will point out a future fourth material. The header comment that names wood and stone also needs the third material, since it would otherwise be false.

For callers little changes. The tool's main program calls `art::MakeBoards(out)`, and that signature stays. One more picture and its finer copy appear in the board folder. Its file name has to contain ".3DD." and none of the markers `MarkerOfBoardName` searches first, so that the program picks the same geometry the picture was warped with. If some packaging list or test enumerates the generated boards, it would need the new name, and that still has to be checked.

A useful test would generate the boards before and after and compare the existing files byte for byte, since their texture and front face go through rearranged code. For the new board I would check that `MarkerOfBoardName` returns `k3DD` for its name, that the finer copy has twice the width and height, and that two runs give identical pixels. Whether the node contrast sits well beside the grid lines in this particular perspective is best judged by eye, as is the slab thickness of 12, which I choose to match the default board.

@@ -1,4 +1,4 @@
-// Boards: each is drawn flat as a texture (wood or stone, engraved lines, river text) and then
+// Boards: each is drawn flat as a texture (wood, bamboo or stone, engraved lines, river text) and then
 // warped onto the geometry its name selects, so that the 90 points land exactly on the
 // built-in rows of that geometry: row r, column j at (x_r + j spacing_r, y_r).
 #include <algorithm>
@@ -17,7 +17,7 @@
 constexpr double kUnit = 100;    // texture pixels between two neighbouring points
 constexpr double kMargin = 0.8;  // slab border around the outer lines, in point spacings
 
-enum class Surface { Wood, Stone };
+enum class Surface { Wood, Bamboo, Stone };
 
 struct BoardStyle {
     const char* file;
@@ -53,6 +53,66 @@
     double t = 0.2 + 0.8 * (cloud - 0.5) + 0.12 * (fine - 0.5) + 0.12 * vein;
     QColor c = Mix(s.light, s.dark, t);
     return c.rgba();
+}
+
+// Bamboo is glued up from strips that run along the board's horizontal lines.
+constexpr double kStrip = 0.53 * kUnit;       // width of a strip: twenty from the top rim to the bottom
+constexpr double kStripEnd = 0.48 * kUnit;    // width of a cut end on the front face: twenty across
+constexpr double kNodeSpacing = 3.1 * kUnit;  // mean distance between two nodes of a strip
+
+// The dark line where two pieces are glued together: 1 on the joint, 0 two texture pixels away.
+// across runs from 0 to 1 over a piece of the given width.
+double GlueLine(double across, double width) {
+    const double edge = std::min(across, 1.0 - across) * width;
+    return 1.0 - SmoothStep(0.0, 2.0, edge);
+}
+
+struct NodeTone {
+    double ridge;  // the thin dark ring of the cane
+    double scar;   // the pale band beside it
+};
+
+NodeTone BambooNode(const BoardStyle& s, int strip, double across, double x) {
+    // Neighbouring strips come from different canes: each has its nodes shifted by its own
+    // amount, and the gaps along one strip vary, so the nodes never line up like a grid line.
+    const double along = x + kNodeSpacing * ValueNoise(strip, 40, s.seed + 5);
+    const int cell = int(std::floor(along / kNodeSpacing));
+    const double jitter = 0.4 * (ValueNoise(strip, 50 + cell, s.seed + 5) - 0.5);
+    const double centre = (cell + 0.5 + jitter) * kNodeSpacing;
+    // The ring bows a little in the middle of the strip.
+    const double bow = 3.0 * 4.0 * across * (1.0 - across);
+    const double d = along - centre - bow;
+    NodeTone tone;
+    tone.ridge = std::exp(-d * d / 6.0);
+    tone.scar = SmoothStep(0.0, 4.0, d) * (1.0 - SmoothStep(4.0, 22.0, d));
+    return tone;
+}
+
+QRgb BambooTexel(const BoardStyle& s, double x, double y) {
+    const int strip = int(std::floor(y / kStrip));
+    const double across = y / kStrip - strip;
+    const double tone = ValueNoise(strip, 20, s.seed + 1);
+    // Straight fibres, far finer across the strip than along it, and a slow drift of the tone;
+    // both are shifted from strip to strip so that they end at the glue line.
+    const double fibre = Fbm(x * 0.003 + strip * 17.3, y * 0.5, s.seed + 7, 3);
+    const double drift = Fbm(x * 0.002 + strip * 5.9, strip * 3.1, s.seed + 13, 2);
+    const NodeTone node = BambooNode(s, strip, across, x);
+    double t = 0.30 + 0.34 * (tone - 0.5) + 0.30 * (fibre - 0.5) + 0.16 * (drift - 0.5);
+    t += 0.45 * node.ridge - 0.12 * node.scar + 0.40 * GlueLine(across, kStrip);
+    QColor c = Mix(s.light, s.dark, t);
+    return c.rgba();
+}
+
+QRgb SurfaceTexel(const BoardStyle& s, double x, double y) {
+    switch (s.surface) {
+        case Surface::Wood:
+            return WoodTexel(s, x, y);
+        case Surface::Bamboo:
+            return BambooTexel(s, x, y);
+        case Surface::Stone:
+            break;
+    }
+    return StoneTexel(s, x, y);
 }
 
 void Shade(QImage& texture) {
@@ -112,7 +172,7 @@
     QImage texture(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
-        for (int x = 0; x < w; ++x) line[x] = s.surface == Surface::Wood ? WoodTexel(s, x, y) : StoneTexel(s, x, y);
+        for (int x = 0; x < w; ++x) line[x] = SurfaceTexel(s, x, y);
     }
     Shade(texture);
 
@@ -236,6 +296,34 @@
     return qRgba(mix(qRed(p00), qRed(p10), qRed(p01), qRed(p11)),
                  mix(qGreen(p00), qGreen(p10), qGreen(p01), qGreen(p11)),
                  mix(qBlue(p00), qBlue(p10), qBlue(p01), qBlue(p11)), 255);
+}
+
+// The middle layer of a pressed bamboo slab lies crosswise, so the front face shows its strips
+// cut off: a row of ends, dotted with fibre bundles. layer runs from 0 to 1 down the layer.
+QRgb BambooEndTexel(const BoardStyle& s, double x, double layer) {
+    const int end = int(std::floor(x / kStripEnd));
+    const double across = x / kStripEnd - end;
+    const double tone = ValueNoise(end, 30, s.seed + 2);
+    // The bundles stand closer together towards the skin of the cane, here the upper side.
+    const double bundles = ValueNoise(x * 0.3, layer * 5.0, s.seed + 19);
+    const double dots = SmoothStep(0.5, 0.85, bundles) * (1.0 - 0.6 * layer);
+    // Glue between the ends, and above and below the whole layer.
+    const double rim = 1.0 - SmoothStep(0.0, 0.15, std::min(layer, 1.0 - layer));
+    const double glue = std::max(GlueLine(across, kStripEnd), rim);
+    const double t = 0.40 + 0.30 * (tone - 0.5) + 0.30 * dots + 0.35 * glue;
+    QColor c = Mix(s.light, s.dark, t);
+    return c.rgba();
+}
+
+// The slab's front face before it is darkened; down runs from 0 at the upper edge to 1 at the
+// table.
+QRgb FrontTexel(const BoardStyle& s, const QImage& texture, double u, double down) {
+    constexpr double kLayerTop = 0.34, kLayerBottom = 0.70;  // the crosswise layer of bamboo
+    const double x = (u + kMargin) * kUnit;
+    if (s.surface == Surface::Bamboo && down > kLayerTop && down < kLayerBottom)
+        return BambooEndTexel(s, x, (down - kLayerTop) / (kLayerBottom - kLayerTop));
+    // Otherwise the material of the top goes on: the last rows of the texture, read upwards.
+    return Bilinear(texture, x, texture.height() - 2 - down * 40);
 }
 
 // ratio 2 gives the finer copy: twice the pixels each way over the same image coordinates.
@@ -278,10 +366,10 @@
                     if (u < -kMargin || u > 8 + kMargin) continue;
                     const double depth = Y - yBottom;
                     if (depth <= thickness) {
-                        // The front face: the same wood seen end on, darker towards the table.
-                        QRgb c =
-                            Bilinear(texture, (u + kMargin) * kUnit, texture.height() - 2 - depth / thickness * 40);
-                        const double f = 0.62 - 0.22 * (depth / thickness) + (depth < 1.5 ? 0.25 : 0.0);
+                        // The front face, darker towards the table.
+                        const double down = depth / thickness;
+                        QRgb c = FrontTexel(s, texture, u, down);
+                        const double f = 0.62 - 0.22 * down + (depth < 1.5 ? 0.25 : 0.0);
                         c = qRgba(int(qRed(c) * f), int(qGreen(c) * f), int(qBlue(c) * f), 255);
                         acc.Add(c, 1);
                     } else if (depth <= thickness + shadow) {
@@ -315,6 +403,9 @@
         // Walnut with cream lines, a middle view.
         {"胡桃木.3DB.PNG", desk::BoardMarker::k3DB, Surface::Wood, QColor(164, 112, 70), QColor(96, 60, 34),
          QColor(246, 230, 190, 235), QColor(30, 16, 8, 110), 11, 71},
+        // Pressed bamboo with dark lines, for the remaining view in perspective.
+        {"楠竹.3DD.PNG", desk::BoardMarker::k3DD, Surface::Bamboo, QColor(236, 212, 148), QColor(168, 124, 62),
+         QColor(52, 34, 14, 235), QColor(255, 246, 214, 115), 12, 89},
         // Bluestone from straight above.
         {"青石.PNG", desk::BoardMarker::kFlat, Surface::Stone, QColor(168, 182, 176), QColor(92, 108, 106),
          QColor(24, 30, 32, 230), QColor(235, 245, 240, 120), 0, 37},
